The category editor tests can pass even when marks end up on the wrong category. A, B and D are marked on exactly the same sentence, and the deletion cases only look at where C's mark lands, so lost or swapped marks of the others go unnoticed. The tests should tell all four categories apart by their marks and check, after each deletion case, that every remaining category kept its own.

`Fill` marks sentence 1 for all four categories and sentence 2 for C alone. A, B and D therefore have identical marks, and no check can tell which of the three a remaining category took its marks from. The deletion loop adds to this by reading only sentence 2, so it says nothing about the marks of A, B or D. The check after renaming B to B2 has the same weakness: it reads sentence 1 only, where A and D are marked as well.

Take the case that deletes row 0 and leaves "BCD". Suppose `Apply` wrongly gave B the marks of A. With the present marks, sentence 2 reads 0b010 and the loop expects `1u << 1`, so the case passes. It would also pass if B and D lost their marks altogether. What the program promises is that marks follow their category, and that is the part these tests leave mostly unguarded.

I want each category to have a distinct set of marked sentences, and ranges that grow by one sentence do that with a single `MarkRange` call per category: A covers sentence 1, B covers 1 to 2, C covers 1 to 3 and D covers 1 to 4. Just adding a check of sentence 1 to the loop would catch lost marks, but B and D could still be swapped. Giving every category one sentence of its own would also work, but then no sentence would carry several marks, and I want to keep sentence 1 with all of them because it exercises several bits moving at once. A fifth sentence stays unmarked, so marks that appear from nowhere are caught too.

In the loop, the expected mask for each sentence is built from `c.names` rather than from what the store answers, so a wrong category list cannot adjust the expectation to itself. The mask is compared as a whole, which means a leftover bit beyond the remaining categories fails as well. For "BCD" the five sentences should read 0b111, 0b111, 0b110, 0b100 and 0. If B took A's marks, sentence 2 would read 0b110 and fail. For "ABD", where C itself goes, sentence 3 should read 0b100, because only D reaches that far and it now stands at index 2.

The B2 check needs sentences 2 and 3 besides sentence 1. B's range ends at sentence 2, so the expected values are 0b1, 0b1 and 0: A's marks would fail at sentence 2, and C's or D's at sentence 3. The same exact comparisons show that the new E has no mark on those sentences. `RemapCategories` is declared to give each category the marks of its former source, so these expectations should hold with the program as it stands. The failure message in the loop should name the sentence along with the case, since one case now makes five comparisons.

@@ -17,15 +17,16 @@
     void Fill() {
         store = std::make_unique<CdataNBase>();
         ASSERT_EQ(store->Init(nullptr, 0x100, "/", dir.Folder().c_str(), 1), 0);
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < 5; ++i) {
             ASSERT_EQ(
                 store->InsertSent(i, "s", "", 0, 0, nstore::ListMode::kElements, nullptr, 1, 0), 0);
         }
         store->SetCategories({{"A", 1}, {"B", 2}, {"C", 3}, {"D", 4}});
-        // Sentence 1 carries A, B, C and D; sentence 2 only C.
+        // No two categories have the same marks: A is on sentence 1, B on 1-2,
+        // C on 1-3 and D on 1-4; sentence 5 has none.
         for (int c = 0; c < 4; ++c) {
             ASSERT_EQ(store->SelectCategory(c), 1);
-            ASSERT_EQ(store->MarkRange(1, c == 2 ? 2 : 1, 1), 0);
+            ASSERT_EQ(store->MarkRange(1, c + 1, 1), 0);
         }
     }
     std::string Names() {
@@ -68,12 +69,20 @@
         ASSERT_EQ(edit.Apply(*store, c.selected, nullptr), 1);
         EXPECT_EQ(store->GetCurrentCategory(), c.expectCurrent) << c.names;
         EXPECT_EQ(Names(), c.names);
-        // C's marks are on sentence 2 wherever C now stands.
-        const std::string names = Names();
-        const size_t at = names.find('C');
-        EXPECT_EQ(store->GetMarks(2, nstore::ListMode::kSentences),
-                  at == std::string::npos ? 0u : 1u << at)
-            << c.names;
+        // Every category left has its own marks wherever it now stands, and
+        // nothing remains of the deleted ones.
+        const std::string names = c.names;
+        for (int sentence = 1; sentence <= 5; ++sentence) {
+            uint64_t expected = 0;
+            for (size_t at = 0; at < names.size(); ++at) {
+                const int lastMarked = names[at] - 'A' + 1;
+                if (sentence <= lastMarked) {
+                    expected |= uint64_t{1} << at;
+                }
+            }
+            EXPECT_EQ(store->GetMarks(sentence, nstore::ListMode::kSentences), expected)
+                << c.names << ", sentence " << sentence;
+        }
     }
 }
 
@@ -88,7 +97,10 @@
     }
     ASSERT_EQ(edit.Apply(*store, -1, nullptr), 1);
     EXPECT_EQ(store->GetCategoryText(), "B2\n86,52,18\nE\n5,0,0\n");
+    // B2 has the marks of B, on sentences 1 and 2, and not those of another.
     EXPECT_EQ(store->GetMarks(1, nstore::ListMode::kSentences), 0b1u);
+    EXPECT_EQ(store->GetMarks(2, nstore::ListMode::kSentences), 0b1u);
+    EXPECT_EQ(store->GetMarks(3, nstore::ListMode::kSentences), 0u);
     EXPECT_EQ(store->GetCurrentCategory(), 0u);
 
     // The last row cannot go; a row replaced wholly by a new one takes none
